When the program starts and finds notes that were never saved, its question gives the notes file's name but not whether that file has since been changed, removed or newly created. With several kept copies, it also doesn't say that others exist or when they will be offered. People must choose between Restore and Discard without knowing this. The question should tell them, and read as it does today when there is nothing to add. Also, when Save follows a Restore and the notes file is gone, the program shouldn't offer to "replace its text".

The recovery question is a place where the user makes a choice that cannot be undone, because Discard removes the copy for good. Today the text built in `offerRecoveryCopies` gives four facts: the program's name, when the copy was kept, its length in characters, and the path of the notes file. That describes the copy well, but it says nothing about the file the copy competes with.

The missing fact is already at hand. `recovery::Copy` carries `notesFileState`, an optional `FileState` recording the file as it was when the copy was kept, and `FileState::of` gives the same record for the file as it is now. The loop has both the copy and the resolved `notesFile`, so comparing the two needs nothing new from the storage layer. The program does make use of a change on disk later, when `mayOverwrite` asks before a Save. By then the user has already chosen Restore, or has discarded the copy and never sees that question.

The second gap is the number of copies. The loop goes through `found.copies`, asks about one, moves on after a Discard, and returns after a Restore because the notes hold one text at a time. Only a source comment says that the others wait for the next start. Someone with three copies sees a question that looks exactly like the one for a single copy. If the text they want is in an older copy, they cannot know that pressing Discard brings it up next, or that Restore postpones it.

I take the file first. There are four outcomes: the file is the same, it is gone, it has appeared, or it was there both times but differs. I want them as a small enumeration, `FileFate`, computed by one function, so the wording stays apart from the comparison. If the file exists neither then nor now, the outcome is "same" whatever the other fields hold, because there is no news for the user in that.

For a file that changed or appeared, the sentence gives its present size and when it was last written. Size is in bytes, not characters, since that is what `FileState` holds. The time comes from `modified`, which is in nanoseconds since 1970, so I divide by 1,000,000 to get the milliseconds that `QDateTime::fromMSecsSinceEpoch` takes. I convert to a signed number before dividing, so that a file dated before 1970 does not turn into a date centuries ahead. The wording is "last written" because a file brought back from a backup can have an old modification time and still differ from the one recorded.

The comparison stays the strict equality of `FileState`, which includes the inode and its change time. A change of permissions alone therefore counts as a change. I could compare only size and modification time, but the question at start and the one before a Save would then probably disagree about the same file, and that is worse than an occasional cautious sentence. I expect `changedSinceKept` to rest on the same equality, which is worth checking in the store.

Two cases must stay silent. Notes that were never saved have an empty `notesFile`, so there is no file to speak of. A copy of the first format has no recorded state, so any claim about change would be a guess. In both cases the sentence is empty and nothing is added to the question.

For several copies, I add which copy this is and how many there are, and, while older ones remain, when they will be offered. A running `place` in the loop is enough for that. After a Discard the numbering goes on, so the second question says copy 2 of 3. The last copy gets only the numbering, since nothing is left to announce, and a single copy gets no such sentence at all.

The existing text stays one translatable string, and the new sentences follow it as paragraphs of their own. Inserting placeholders into the middle would change the string for every user, including the ordinary case of one copy and an untouched file. With appended paragraphs that case yields the same characters as now. Building the text moves into file-local helpers that call `NotesDocument::tr`, which keeps the translation context, and the loop is left with asking and acting on the answer. No member functions are needed, so the class declaration does not change.

Take a copy belonging to `/home/u/notes.txt`, kept when the file was 1000 bytes long, where another program has since written 1200 bytes to it. Today the question shows `Notes file: /home/u/notes.txt` and then the sentence about Restore and Discard, exactly as if nothing had happened. With the change, a further paragraph says that the notes file has been changed since these notes were kept, and that it now holds 1,200 bytes in an English locale, with the time of that write.

If that copy is also the first of three, today's text does not hint at the other two. The new text ends with "This is copy 1 of 3, the newest first." and then explains that the older ones come next after Discard, or at the program's next start after Restore. That matches what the loop does, so the sentence promises no new behaviour.

The remaining place is `mayOverwrite`. It has one wording for every change, "Replace its text with the notes?", which makes no sense when the file has been deleted, because there is no text to replace. `FileState::of(path).exists` tells the two apart. For a missing file the question still opens by saying that it has been changed since the notes were kept, then says that it is no longer there or cannot be looked at, and asks whether to save there all the same. For a file that exists, the text stays as it is, and in both cases OK and Cancel mean what they mean now.

I considered a separate message box after Restore to report the file's state or the waiting copies. It would come after the decision it is meant to inform, and it would add a box to dismiss at every such start. I also considered showing the first words of the notes, but the listing leaves a copy's bytes unread until it is restored, so a preview would mean reading every copy at start.

Tests should pin the unchanged text for a single copy with an untouched file, then one question for each of a changed, a removed and a newly appeared file. A copy without a recorded state and notes never saved should both add nothing. With three copies, the first two questions should carry the numbering and the sentence about the older ones, and the third only the numbering. For Save, deleting the file after a Restore should give the new wording, with Cancel leaving the path untouched.

@@ -16,8 +16,97 @@
 #include "storage/notesstore.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What became of a notes file between the moment a copy of its notes was kept and now.
+enum class FileFate { Same, Gone, Appeared, Changed };
+
+FileFate fateOf(const FileState& then, const FileState& now)
+{
+    if (!now.exists)
+        return then.exists ? FileFate::Gone : FileFate::Same;
+    if (!then.exists)
+        return FileFate::Appeared;
+    return then == now ? FileFate::Same : FileFate::Changed;
+}
+
+QString lastWritten(const FileState& file)
+{
+    // Signed before the division: a file may be dated before 1970.
+    const qint64 milliseconds = static_cast<qint64>(file.modified) / 1'000'000;
+    return platform().locale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::LongFormat);
+}
+
+// How the notes file differs from what it was when the copy was kept; empty when it
+// does not, or when nothing can be compared: notes never saved, or a copy of the
+// first format, which does not hold the file's state.
+QString notesFileNews(const recovery::Copy& copy, const QString& notesFile)
+{
+    if (notesFile.isEmpty() || !copy.notesFileState)
+        return QString();
+    const FileState now = FileState::of(notesFile);
+    const QString size = platform().locale().toString(now.size);
+    switch (fateOf(*copy.notesFileState, now)) {
+    case FileFate::Same:
+        break;
+    case FileFate::Gone:
+        return NotesDocument::tr("The notes file is no longer there, or cannot be looked at.");
+    case FileFate::Appeared:
+        return NotesDocument::tr("The notes file was not there when these notes were kept, but is now: "
+                                 "it holds %1 bytes, last written %2.")
+            .arg(size, lastWritten(now));
+    case FileFate::Changed:
+        return NotesDocument::tr("The notes file has been changed since these notes were kept: "
+                                 "it now holds %1 bytes, last written %2.")
+            .arg(size, lastWritten(now));
+    }
+    return QString();
+}
+
+// Which of several copies the question is about, counted from 1, and when the older
+// ones are offered; empty when there is only one.
+QString placeAmongCopies(qsizetype place, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    const QLocale locale = platform().locale();
+    const QString which = NotesDocument::tr("This is copy %1 of %2, the newest first.")
+                              .arg(locale.toString(place), locale.toString(count));
+    if (place == count)
+        return which;
+    return which + u' '
+        + NotesDocument::tr("The older ones are offered next after Discard, or when %1 next starts "
+                            "after Restore.")
+              .arg(programTitle());
+}
+
+// The question whether to restore a copy: what the copy is, then what else bears on
+// the answer, a paragraph each.
+QString restoreQuestion(const recovery::Copy& copy, const QString& notesFile, qsizetype place,
+                        qsizetype count)
+{
+    const QLocale locale = platform().locale();
+    const QString belongs
+        = notesFile.isEmpty() ? NotesDocument::tr("none; they were never saved") : notesFile;
+    QStringList paragraphs;
+    paragraphs += NotesDocument::tr("Notes that were not saved when %1 last stopped have been kept.\n\n"
+                                    "Kept: %2\nLength: %3 characters\nNotes file: %4\n\n"
+                                    "Restore puts them in the notes; Discard removes them for good.")
+                      .arg(programTitle(), locale.toString(copy.kept, QLocale::LongFormat),
+                           locale.toString(copy.characters()), belongs);
+    if (const QString news = notesFileNews(copy, notesFile); !news.isEmpty())
+        paragraphs += news;
+    if (const QString which = placeAmongCopies(place, count); !which.isEmpty())
+        paragraphs += which;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 NotesDocument::NotesDocument(NotesBox* box, QLabel* fileLabel, NotesStore& store)
     : m_box(box)
@@ -97,23 +186,20 @@
     offerRecoveryCopies();
 }
 
+// Discard cannot be undone, so each question says all that is known: the copy, what
+// became of its notes file since, and whether other copies wait.
 void NotesDocument::offerRecoveryCopies()
 {
     const NotesStore::Found found = m_store.leftovers();
     for (const QString& sentence : found.told)
         warn(sentence);
+    qsizetype place = 0;
     for (const auto& left : found.copies) {
+        ++place;
         const recovery::Copy& copy = left->copy;
         // The file Save would write, as it really is: a link's own name could hide it.
         const QString notesFile = realPath(copy.notesFile);
-        const QString belongs = notesFile.isEmpty() ? tr("none; they were never saved") : notesFile;
-        const QString question
-            = tr("Notes that were not saved when %1 last stopped have been kept.\n\n"
-                 "Kept: %2\nLength: %3 characters\nNotes file: %4\n\n"
-                 "Restore puts them in the notes; Discard removes them for good.")
-                  .arg(programTitle(), platform().locale().toString(copy.kept, QLocale::LongFormat))
-                  .arg(platform().locale().toString(copy.characters()))
-                  .arg(belongs);
+        const QString question = restoreQuestion(copy, notesFile, place, found.copies.size());
         const MsgResult answer = platform().messageBox(question, programTitle(), MsgIcon::Question,
                                                        MsgButtons::RestoreDiscard);
         if (answer == MsgResult::None)
@@ -129,7 +215,9 @@
             m_keeper->notesKept(); // the copy restored is kept until the notes are saved
             if (!restored.told.isEmpty())
                 warn(restored.told);
-            return; // the others wait for the next start: the notes hold one text at a time
+            // The others wait for the next start, as the question said: the notes hold
+            // one text at a time.
+            return;
         }
         if (const StoreResult discarded = m_store.discard(*left); !discarded.told.isEmpty())
             warn(discarded.told);
@@ -215,10 +303,15 @@
 {
     if (path != m_fileName || !m_store.changedSinceKept(path))
         return true;
-    return platform().messageBox(tr("%1 has been changed since these notes were kept.\n\n"
-                                    "Replace its text with the notes?")
-                                     .arg(path),
-                                 programTitle(), MsgIcon::Question, MsgButtons::OkCancel)
+    // A file that is gone has no text to replace.
+    const QString question = FileState::of(path).exists
+        ? tr("%1 has been changed since these notes were kept.\n\n"
+             "Replace its text with the notes?")
+        : tr("%1 has been changed since these notes were kept: it is no longer there, or cannot be "
+             "looked at.\n\n"
+             "Save the notes there all the same?");
+    return platform().messageBox(question.arg(path), programTitle(), MsgIcon::Question,
+                                 MsgButtons::OkCancel)
         == MsgResult::Ok;
 }
 
